When a SQL statement of the local store fails, the error that comes up carries only SQLite's own message, and a procedure's read refused for writing says just "permission denied". Neither says which statement was at fault, so the failure is hard to trace. Please have the log name the statement when a read fails to compile or breaks off while being stepped, when a procedure's read is refused, and when a procedure's write fails. Ordinary constraint refusals should not clutter the default log, and bound values should not be printed with the statement. Callers must get the same errors as today.

The need shows in the two places where raw statements fail. When compiling goes wrong, `readStatement` throws `SQLite::Exception(m_db.getHandle(), rc)`, and `step` throws the same kind of exception when `sqlite3_step` answers neither a row nor the end. That exception carries SQLite's message and codes but not the SQL. A message such as "disk I/O error" or "no such column: nam" fits many queries, and whoever catches it further up has probably lost track of which text was running.

The refusal in `procedureRead` tells even less. It throws a `CloudError` with code 42501 and the text "permission denied", without a table name or a statement. The cause is a mistake in a procedure, namely a statement that writes where a read is expected, but the error looks like an ordinary access refusal. This is the case where the statement text helps most, because the text is the whole explanation.

I could put the SQL into the exceptions instead. I reject that because error texts and codes reach callers, who match on the code and may show the message. The errors should stay exactly as they are, and the statement should go to the log. Qt is already in use here, so a `QLoggingCategory` of its own is the natural channel: the lines can be filtered by category name, and no other file has to declare anything.

Values need care. These statements take their values as binds, and the store holds people's accounts. For `step`, which receives only the handle, `sqlite3_sql` gives back the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would put the bound values in, so I stay away from it. In the other places the `sql` argument is at hand and has the same property. A constant written directly into the SQL would still appear, but that is part of the query's text and not a bound value.

Statement texts can also be long and spread over several lines. A small helper, `loggedSql`, collapses the whitespace and cuts the text at 500 characters, then adds the full length after the cut. A collapsed text of 1200 characters therefore appears as its first 500 followed by "... (1200 characters)", while one of exactly 500 is shown whole. `QString::fromUtf8` accepts a null pointer, so a missing text from `sqlite3_sql` gives an empty string and no crash.

Not every failure deserves a warning. A write that runs into a unique key is often an expected answer, which the calling procedure may turn into a message of its own. I send constraint failures to the debug level and everything else to the warning level, and I create the category with `QtInfoMsg` as its lowest default level, because Qt would otherwise print debug lines too. The check masks the code with 0xff, so it holds whether the connection reports the primary code 19 or an extended code such as 2067.

`change` is the one place that needs a `try`. Fetching the statement, binding and `exec` can all throw a `SQLite::Exception`, and one handler around the body covers the three. It logs and then uses a bare `throw`, so the same exception object travels on. Other exception types pass through untouched. I leave the shared `statement` function without logging: other writes use it directly, and they probably translate their failures themselves. The `BoundTexts` object still lives until after `exec` returns, so the buffers SQLite reads in place stay valid for the run.

Take a read whose text is `SELECT nam FROM account`, where the column does not exist. Today the caller gets an exception saying "no such column: nam" and nothing else is recorded. With the new lines the caller gets the same exception, and the log has a warning: "prepare failed: no such column: nam (code 1, extended 1): SELECT nam FROM account". For an insert through `change` that repeats a unique name, the exception is again the same, and the line with extended code 2067 appears only if debug output is switched on for the category.

Order matters a little in the two raw paths. I build the exception first, log from it, and then throw it, so the log and the caller read the same message and codes. In `step` this still comes after `sqlite3_reset`, as the throw does today; the reset repeats the failed run's error on the connection, so the message is kept. The successful path of `step` gains no work, which matters because it runs once for each row.

One trap is in the formatting. SQL can contain percent signs followed by digits, as in a LIKE pattern, and chained `arg` calls would treat those as placeholders. I use the overload of `arg` that takes all the strings at once, which does not look for placeholders inside the inserted texts. A test should pin down that a failed compile, a refused procedure read and a failed `change` each write a line holding the SQL, that a bound text does not appear in it, that a unique-key refusal gives no warning, and that the exceptions keep their present codes and messages.

@@ -16,6 +16,8 @@
 #include "core/row_shape.h"
 #include "core/table_record.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUuid>
 
@@ -27,6 +29,40 @@
 #include <map>
 
 namespace torvane::cloud {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStatements, "torvane.cloud.statements", QtInfoMsg)
+
+constexpr qsizetype kLoggedSql = 500;
+
+// A statement's text as the log shows it: on one line, and cut when it is long. It is the text as
+// prepared, so a bound value appears only as its placeholder.
+QString loggedSql(const char *sql)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= kLoggedSql)
+        return text;
+    return text.left(kLoggedSql) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Names the statement behind an error, which itself carries only SQLite's message. A constraint
+// that refuses a write is an answer its caller may expect, so it is no warning.
+void logFailure(const char *action, const SQLite::Exception &error, const char *sql)
+{
+    // All texts are put in at once: SQL may hold a "%1" of its own.
+    const QString line = QStringLiteral("%1 failed: %2 (code %3, extended %4): %5")
+                             .arg(QString::fromUtf8(action), QString::fromUtf8(error.what()),
+                                 QString::number(error.getErrorCode()),
+                                 QString::number(error.getExtendedErrorCode()), loggedSql(sql));
+    if ((error.getErrorCode() & 0xff) == SQLITE_CONSTRAINT)
+        qCDebug(lcStatements).noquote() << line;
+    else
+        qCWarning(lcStatements).noquote() << line;
+}
+
+} // namespace
 
 LocalQueryRunner::StatementCache::StatementCache()
     : statements(kStatements)
@@ -54,7 +90,9 @@
         if (rc != SQLITE_OK) {
             sqlite3_finalize(made);
             m_cache.reads.erase(sql);
-            throw SQLite::Exception(m_db.getHandle(), rc);
+            const SQLite::Exception error(m_db.getHandle(), rc);
+            logFailure("prepare", error, sql.c_str());
+            throw error;
         }
         slot.reset(made);
     }
@@ -87,8 +125,12 @@
     sqlite3_stmt *st = readStatement(sql);
     // SQLite judges the compiled statement, not its first word, so a WITH that ends in an INSERT
     // is refused too, before it has run.
-    if (!sqlite3_stmt_readonly(st))
+    if (!sqlite3_stmt_readonly(st)) {
+        // The error does not say which statement was refused, so the log does.
+        qCWarning(lcStatements).noquote()
+            << "refused a procedure's read that would write:" << loggedSql(sql.c_str());
         throw CloudError(QStringLiteral("42501"), QStringLiteral("permission denied"));
+    }
     for (size_t i = 0; i < binds.size(); ++i)
         LocalValues::bind(st, int(i) + 1, binds[i]);
     return st;
@@ -161,12 +203,17 @@
 
 int LocalQueryRunner::change(const std::string &sql, const std::vector<SqlValue> &binds)
 {
-    SQLite::Statement &st = statement(sql);
-    BoundTexts texts;
-    texts.prepare(binds);
-    for (size_t i = 0; i < binds.size(); ++i)
-        texts.bind(st, int(i) + 1, binds[i]);
-    return st.exec();
+    try {
+        SQLite::Statement &st = statement(sql);
+        BoundTexts texts;
+        texts.prepare(binds);
+        for (size_t i = 0; i < binds.size(); ++i)
+            texts.bind(st, int(i) + 1, binds[i]);
+        return st.exec();
+    } catch (const SQLite::Exception &error) {
+        logFailure("change", error, sql.c_str());
+        throw;
+    }
 }
 
 bool LocalQueryRunner::step(sqlite3_stmt *statement)
@@ -179,7 +226,9 @@
     sqlite3_reset(statement);
     if (rc == SQLITE_DONE)
         return false;
-    throw SQLite::Exception(m_db.getHandle(), rc);
+    const SQLite::Exception error(m_db.getHandle(), rc);
+    logFailure("read", error, sqlite3_sql(statement));
+    throw error;
 }
 
 SQLite::Statement &LocalQueryRunner::statement(const std::string &sql)
